The colour reduction tests leave several promises of the reduction unchecked. No test covers 255 colours, where index 0 must stay free, or 257, where the table can no longer be exact. No test has a black pixel, which must not land on index 0. Decoding a 16, 24 or 32-bit bitmap without asking for a reduction is checked for its depth but not for being refused, and top-down colour bitmaps are not tried. Nested watches, other threads and a call's own callback are also untested. Please cover these cases, so that a regression shows up here first.

The reduction promises more than these tests ask of it. Its header says that a picture of at most 256 distinct colours keeps every colour, that the colours fill the table from index 1 on, and that index 0 holds black and no pixel until a 256th colour needs the place. A picture of more colours gets its table by k-means. Those rules have sharp edges at 255, 256 and 257 colours, and the edges are where a change to the counting would most likely go wrong.

The first gap is at 255 colours, the largest number that still leaves index 0 free. I build a picture with one pixel per colour, 51 to a row, in rising order of 0xRRGGBB. All counts are equal, so only the tie rule decides the order, and pixel i must get index i + 1. Pixel 0 gets 1 and pixel 254 gets 255, while the table has 256 entries and entry 0 is black. An off-by-one that moved a colour into index 0 too early would fail here.

The second gap is on the other side of the limit. With 256 colours the reduction must still be exact, and with 257 it cannot be, because an 8-bit index reaches only 256 entries. For 257 I assert that Exact is false and that the result is well formed. I do not assert which colours the table holds, since that depends on the clustering and merging, and a test that fixed those values would break on any harmless tuning.

The third gap is black as a colour of the picture. Index 0 also holds black, so a lookup that searches the finished table from the start could send black pixels to index 0, which the colour pass never proposes as background or dither. With the pixels white, black, white, white in rows of two, white is the more frequent and takes index 1, and black takes index 2. The indices must be 1, 2, 1, 1, and entries 0 and 2 are both black. Comparing colours alone would miss the mistake, so this test compares the indices themselves.

Several cases need the same two checks, so I put them in helpers. expectWellFormed compares the width, the height and the number of pixels with the source picture, limits the table to 256 entries, and requires the highest index to lie inside the table. expectEveryColourKept adds that Exact is set and that each pixel's table entry equals the blue, green and red bytes it started from. It runs the first helper inside ASSERT_NO_FATAL_FAILURE, so a pixel beyond the table ends the check before entry reads past PaletteBgr.

The yellow, blue and red case gains from the second helper too. Today its picture is a temporary passed straight to reduceColours, so nothing can compare the result with its source afterwards. Once the picture has a name, the helper walks its eight pixels. The second pixel is red, so its entry must hold the bytes 0, 0, 200. The existing expectations on Exact and on the three colours stay beside the new check.

The photo test compares two reductions with each other, which proves that they agree but not that either is sound. Two results with the same wrong width would pass the comparisons of PaletteBgr and Pixels. I check the first result with expectWellFormed, and as a fatal check, because the loop after it reads pixels by position. I also expect at least two colours, as the photo consists of a card and a stain that must stay apart, and I expect both reductions to report the same number of colours.

The bitmap test has a weaker spot than its comment suggests. Without Reduce it reads BitsPerPixel straight through the arrow of the result and never asks whether the decode succeeded. Result allows that even for a failure, because a failure may still carry what was learned. If decodeBmp began to accept a 24-bit file without being asked and left 24 in BitsPerPixel, the present line would pass. I keep the result in a variable, expect it not to be ok, and still expect the depth of 24.

On the Reduce side, the depth of a successful decode is documented as 8, while Reduction.FromBits keeps the depth of the file. Only FromBits is checked now, so I add the other half. I also expect Exact to be true, because the colours of this test picture come back unchanged at all three depths, as the comparison that follows already requires.

Row order is the remaining gap in the decoder part. A bitmap with a negative height stores its top row first, and a colour decoder has to turn it over before the reduction. The test images can already write such a file through TopDown, so I set that option on the same picture and decode it again. The counts and colours are the same, so the table and the indices must equal those of the bottom-up file. That is simpler than repeating the comparison of every pixel, since the bottom-up result is itself compared with the picture.

A watch speaks for the reductions of the thread that made it, and a reduction given its own callback is documented to use that instead. I test this on the photo with a refusing watch in place. A plain reduceColours must throw ReductionStopped, while the same call with a callback that returns true must finish. If the watch were asked first, the second call would throw as well.

For the other thread I use std::async with std::launch::async rather than a bare std::thread. If the watch leaked across threads, ReductionStopped would leave the function of a std::thread and end the whole test program. A future carries the exception back to get, where EXPECT_NO_THROW reports it as an ordinary failure. This needs the future header and nothing else.

Watches can also nest, because each one keeps the callback that was in force before it. I put an accepting watch that counts its calls outside the refusing one. Once the inner watch goes out of scope, the next reduction must finish and the outer count must rise. The count matters: a destructor that simply cleared the watch would also let the reduction finish, but it would leave the count where it was. I do not assert how often the outer watch is asked while the inner one lives, because the header does not spell that out.

All of this rests on documented behaviour, so the program itself needs no change. I leave out the colours a 5-6-5 bitmap gives for values its channels cannot hold, since the rounding is not stated, and I do not require a particular reason text for the refused bitmaps. The new cases should stay valid as long as the contract does, and each one fails for a reason that its name or comment explains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,39 @@
 std::array<std::uint8_t, 3> entry(const IndexedImage &image, std::uint8_t index)
 {
     return {image.PaletteBgr[3u * index], image.PaletteBgr[3u * index + 1], image.PaletteBgr[3u * index + 2]};
+}
+
+// `count` distinct colours, none of them black, in rising order of 0xRRGGBB.
+std::vector<std::array<std::uint8_t, 3>> distinctColours(int count)
+{
+    std::vector<std::array<std::uint8_t, 3>> bgr;
+    for (int i = 0; i < count; ++i)
+        bgr.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 9});
+    return bgr;
+}
+
+// Checks that the reduced picture has the size of the picture it came from, a table of at most 256
+// entries and no pixel beyond that table.
+void expectWellFormed(const ColourImage &picture, const ReducedPicture &reduced)
+{
+    const IndexedImage &image = reduced.Image;
+    ASSERT_EQ(image.Width, picture.Width);
+    ASSERT_EQ(image.Height, picture.Height);
+    ASSERT_EQ(image.Pixels.size() * 3, picture.Bgr.size());
+    ASSERT_FALSE(image.Pixels.empty());
+    ASSERT_LE(image.paletteCount(), 256);
+    ASSERT_LT(static_cast<int>(*std::max_element(image.Pixels.begin(), image.Pixels.end())), image.paletteCount());
+}
+
+// The same, and that each pixel's table entry is the colour the pixel had.
+void expectEveryColourKept(const ColourImage &picture, const ReducedPicture &reduced)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(picture, reduced));
+    EXPECT_TRUE(reduced.Reduction.Exact);
+    for (std::size_t i = 0; i < reduced.Image.Pixels.size(); ++i)
+        ASSERT_EQ(entry(reduced.Image, reduced.Image.Pixels[i]),
+                  (std::array<std::uint8_t, 3>{picture.Bgr[3 * i], picture.Bgr[3 * i + 1], picture.Bgr[3 * i + 2]}))
+            << "pixel " << i;
 }
 
 // A yellow card with noise on every pixel and a blue patch: thousands of colours.
@@ -59,7 +93,9 @@
     const std::array<std::uint8_t, 3> yellow{120, 222, 236}, blue{150, 50, 30}, red{0, 0, 200};
     // Yellow 4 times, blue and red twice each: the tie goes by the value
     // 0xRRGGBB, and blue's (0x1E3296) is below red's (0xC80000).
-    const ReducedPicture r = reduceColours(pictureOf({yellow, red, yellow, blue, yellow, red, blue, yellow}, 4));
+    const ColourImage picture = pictureOf({yellow, red, yellow, blue, yellow, red, blue, yellow}, 4);
+    const ReducedPicture r = reduceColours(picture);
+    expectEveryColourKept(picture, r);
     // Exact: there are few enough colours to keep each one as it is.
     EXPECT_TRUE(r.Reduction.Exact);
     EXPECT_EQ(r.Reduction.Colours, 3);
@@ -89,6 +125,40 @@
     EXPECT_EQ(entry(all.Image, 1), (std::array<std::uint8_t, 3>{0, 9, 9}));
 }
 
+TEST(ColourReduction, TwoHundredAndFiftyFiveColoursStillLeaveIndexZeroFree)
+{
+    const ColourImage picture = pictureOf(distinctColours(255), 51);
+    const ReducedPicture r = reduceColours(picture);
+    ASSERT_NO_FATAL_FAILURE(expectEveryColourKept(picture, r));
+    EXPECT_EQ(r.Reduction.Colours, 255);
+    EXPECT_EQ(r.Image.paletteCount(), 256);
+    EXPECT_EQ(entry(r.Image, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // Every colour appears once, so the value 0xRRGGBB alone decides the order.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(static_cast<int>(r.Image.Pixels[static_cast<std::size_t>(i)]), i + 1);
+}
+
+TEST(ColourReduction, BlackPixelsGetAnIndexOfTheirOwnAndNotIndexZero)
+{
+    const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+    const ColourImage picture = pictureOf({white, black, white, white}, 2);
+    const ReducedPicture r = reduceColours(picture);
+    ASSERT_NO_FATAL_FAILURE(expectEveryColourKept(picture, r));
+    EXPECT_EQ(r.Reduction.Colours, 2);
+    EXPECT_EQ(r.Image.paletteCount(), 3);
+    EXPECT_EQ(r.Image.Pixels, (std::vector<std::uint8_t>{1, 2, 1, 1}));
+}
+
+TEST(ColourReduction, OneColourMoreThanTheTableHoldsEndsTheExactReduction)
+{
+    const ColourImage full = pictureOf(distinctColours(256), 16);
+    expectEveryColourKept(full, reduceColours(full));
+    const ColourImage over = pictureOf(distinctColours(257), 257);
+    const ReducedPicture r = reduceColours(over);
+    EXPECT_FALSE(r.Reduction.Exact);
+    expectWellFormed(over, r);
+}
+
 TEST(ColourReduction, APhotoGetsFewColoursThatKeepHueAndTheSameTableEveryTime)
 {
     const ColourImage photo = noisyPhoto();
@@ -98,6 +168,10 @@
     // Two reductions of the same photo must give the same table and the same pixels.
     EXPECT_EQ(a.Image.PaletteBgr, b.Image.PaletteBgr);
     EXPECT_EQ(a.Image.Pixels, b.Image.Pixels);
+    EXPECT_EQ(a.Reduction.Colours, b.Reduction.Colours);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(photo, a));
+    // The card and the stain need a colour each.
+    EXPECT_GE(a.Reduction.Colours, 2);
     std::set<std::uint8_t> card, stain;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -124,12 +198,23 @@
         o.BitsPerPixel = bits;
         o.HeaderSize = header;
         const std::vector<std::uint8_t> bytes = test::makeBmp(p, o);
-        // Without Reduce the decode keeps the file's own depth.
-        EXPECT_EQ(decodeBmp(bytes.data(), bytes.size())->BitsPerPixel, bits);
+        // Without Reduce the decode refuses the picture, but still gives the file's own depth.
+        const DecodeResult refused = decodeBmp(bytes.data(), bytes.size());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused->BitsPerPixel, bits);
         const DecodeResult r = decodeBmp(bytes.data(), bytes.size(), ColourBitmaps::Reduce);
         ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(r->BitsPerPixel, 8);
+        EXPECT_TRUE(r->Reduction.Exact);
         EXPECT_EQ(r->Reduction.FromBits, bits);
         EXPECT_DOUBLE_EQ(r->PixelsPerMetreX, 23622.0);
+        // The same picture stored top row first gives the same table and the same pixels.
+        o.TopDown = true;
+        const std::vector<std::uint8_t> topDownBytes = test::makeBmp(p, o);
+        const DecodeResult topDown = decodeBmp(topDownBytes.data(), topDownBytes.size(), ColourBitmaps::Reduce);
+        ASSERT_TRUE(topDown.ok()) << topDown.reason();
+        EXPECT_EQ(topDown->Image.PaletteBgr, r->Image.PaletteBgr);
+        EXPECT_EQ(topDown->Image.Pixels, r->Image.Pixels);
         for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.Width; ++x) {
                 const std::uint8_t *want = &p.PaletteBgr[p.at(x, y) * 3u];
@@ -164,5 +249,24 @@
     EXPECT_TRUE(decodeBmp(bytes.data(), bytes.size(), ColourBitmaps::Reduce).ok());
 }
 
+TEST(ColourReduction, AWatchGovernsItsOwnThreadAndGivesWayToTheCallbackOfACall)
+{
+    const ColourImage photo = noisyPhoto();
+    int outerTold = 0;
+    const ReductionWatch outer([&](double) { return ++outerTold > 0; });
+    {
+        const ReductionWatch inner([](double) { return false; });
+        // The inner watch stops a call that brings no callback,
+        EXPECT_THROW(reduceColours(photo), ReductionStopped);
+        // but not one that brings its own, nor a reduction on another thread.
+        EXPECT_NO_THROW(reduceColours(photo, [](double) { return true; }));
+        EXPECT_NO_THROW(std::async(std::launch::async, [&] { return reduceColours(photo); }).get());
+    }
+    // With the inner watch gone the outer one is asked again.
+    const int toldBefore = outerTold;
+    EXPECT_NO_THROW(reduceColours(photo));
+    EXPECT_GT(outerTold, toldBefore);
+}
+
 } // namespace
 } // namespace vex
